A folder search understands only "*" and "*" followed by fixed text. Patterns such as "log?.txt", "set*.ini", "*.*" or a plain file name find nothing, even when matching files are there, so code written for the device's search gets an empty result. Make "*" and "?" work anywhere in the last part of the pattern, ignoring ASCII case, and let a plain name find that entry. A closing ".*" should also accept names without an extension. Patterns ending in ".exe", such as "set*.exe", should find matching executable files that lack the extension. "*" and "*.ext" searches keep their results.

FindFirstFileW splits its argument into a folder and a mask, and then accepts only two shapes of mask. Either the mask is exactly "*", or it begins with "*" and has no further "*" or "?" after that first character. Everything else reaches the else branch and returns INVALID_HANDLE_VALUE before any folder is opened. The comment at the top of the file says the same: a pattern with "?" or more than one "*" matches nothing.

The cause lies in what a Search can remember. It holds a suffix and a programs flag, and Next compares the end of each name with that suffix. A suffix cannot express "log?.txt" or "a*b", so FindFirstFileW has to refuse such masks. The caller cannot tell this refusal from an empty folder, because both give INVALID_HANDLE_VALUE. That makes the gap easy to miss.

Take a folder that holds "log1.txt" and "log12.txt". Today "log?.txt" fails at the test for a leading "*" and returns INVALID_HANDLE_VALUE. With whole-name matching, "?" stands for the "1" of "log1.txt" and the search returns that entry. For "log12.txt", the "." of the mask meets the "2" of the name, there is no earlier "*" to fall back on, and the name is rejected. A plain name such as "log1.txt" needs no branch of its own, since a mask without wildcards simply has to equal the name, ignoring ASCII case.

I will therefore store the mask itself and match the whole name against it. The alternative that the present code suggests is to add more shapes beside the suffix, such as a prefix field and a special case for "?". Each new shape would need its own branch in both FindFirstFileW and Next, and two stars with text between them would still not fit. The C library's fnmatch is another candidate, but it works on host text, gives brackets and backslashes a meaning of their own, and offers case folding only as an extension. A small matcher over UTF-16 with FoldAsciiLetter avoids all of that.

The matcher can be iterative. It remembers the last "*" and how far the text covered by that star reaches, and on a mismatch it lets the star take one more character. Going back to the last star is enough, because giving more text to an earlier star can never help once a later one has been reached. This avoids recursion on masks with many stars. Its cost is at most roughly the product of the two lengths, and Next already skips names of MAX_PATH units or more. A star at the end of the mask returns true at once, so the plain "*" search stays cheap.

The ".exe" rule needs more care, because programs on this host mostly have no extension. Today the programs flag is set only when the suffix equals ".exe", and then any executable regular file matches, whatever its name. Once a mask can contain more than that, "set*.exe" must not return every executable in the folder. The natural generalization is that an executable file counts as if ".exe" were added to its name. A name with ".exe" added matches a mask that ends in ".exe" exactly when the name itself matches the mask without that ending.

So I keep a second text, the stem, which is the mask without its closing ".exe". For "set*.exe" the stem is "set*". The name "setup" fails the full mask, because nothing in it can match ".exe", but it matches the stem, and it is returned if IsExecutableFile agrees. For "*.exe" the stem is "*", which every name matches, so any executable file is still found and the result is the same as today. One mask that is accepted today does find more: "*up.exe" currently matches only names that end in "up.exe", and it will also find an executable called "setup".

The same stem serves the closing ".*". On the device "*.*" traditionally means every entry, including names without a dot. Read literally, it would leave out "README", which would surprise anyone who brings the habit along. If the stem is the mask without ".*", then "*.*" has the stem "*" and accepts "README", while "readme.*" has the stem "readme" and accepts both "readme" and "readme.txt". No look at the file is needed in this case, so the executable test applies only when the programs flag is set.

A mask that ends in neither way leaves the stem empty. An empty mask matches only an empty name, which a folder entry never has, so the second comparison fails without a separate flag. The order of the tests matters too: IsExecutableFile makes system calls, so it should run last, and only for names that match the stem. With a narrow pattern such as "set*.exe", most entries of a large folder then need no fstatat for this test.

Some edges should stay as they are. A pattern that ends in a separator has an empty mask and must still give INVALID_HANDLE_VALUE, so I test for that explicitly. "." and ".." are skipped before any matching, so asking for them by name finds nothing. Wildcards in the folder part are still taken as written. A "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them. The header comment must state these rules in place of the old limitation.

Callers should need no change. The picker and the tests use the usual loop of FindFirstFileW, FindNextFileW and FindClose, and the handle and the entry data keep their form. The one thing that still has to be checked is whether any code relies on a richer pattern being refused, since the old comment did promise that.

A test should create "log1.txt", "log12.txt", "README" and an executable "setup" in one folder. "LOG?.TXT" should give only "log1.txt", "l*1*.txt" should give both logs, and "*.*" should give all four entries. "set*.exe" should give "setup", but not once its execute permission is gone, and "x*.exe" should give INVALID_HANDLE_VALUE. A mask that forces the star to retry, such as "*ab" against "aab", is worth a case of its own. The existing checks for "*", "*.ext" and "*.exe" should pass unchanged.

@@ -1,11 +1,16 @@
 // Searching folders and telling files apart over the device's file tree.
 //
 // On the device a program is a file whose name ends in ".exe"; on this host programs mostly have
-// no extension, so a search for "*.exe" finds programs: names that end in ".exe", and regular
-// files (or links to them) that this user may execute. Other patterns match names only.
+// no extension, so a search whose pattern ends in ".exe" finds programs: names that match as they
+// stand, and regular files (or links to them) that this user may execute and whose names match
+// once ".exe" is added. Other patterns match names only.
 //
-// Not implemented: patterns other than "*" and "*.ext" (a pattern with "?" or more than one "*"
-// matches nothing), file times, file sizes (given for links only), short names. Text files are
+// The last part of a pattern is matched against whole names, without regard to the case of the
+// ASCII letters: "*" stands for any characters or none, "?" for exactly one UTF-16 unit. A
+// closing ".*" also takes names without an extension, so "*.*" finds every entry.
+//
+// Not implemented: "*" and "?" in the folder part of a pattern (they are taken as written), file
+// times, file sizes (given for links only), short names. Text files are
 // read whole (ReadDeviceFile), never line by line.
 
 #include "core/files.h"
@@ -23,11 +28,14 @@
 struct Search {
     DIR* dir = nullptr;
     std::string folder;    // host folder, ending in "/"
-    std::u16string suffix; // what a name must end with ("" for "*"), compared without case
-    bool programs = false; // "*.exe": an executable file matches whatever its name
+    std::u16string mask;   // what a whole name must match, with "*" and "?", without case
+    std::u16string stem;   // the mask without its closing ".exe" or ".*"; "" (which no name
+                           // matches) when it ends in neither
+    bool programs = false; // the mask ends in ".exe": only executable files may match the stem
 };
 
 constexpr std::u16string_view ProgramSuffix = u".exe";
+constexpr std::u16string_view AnyExtension = u".*";
 
 // Whether an entry of the search's folder is a regular file that this user may execute.
 bool IsExecutableFile(const Search& s, const dirent& entry) {
@@ -43,6 +51,40 @@
            EqualIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Whether a whole name matches a mask: "*" stands for any characters or none, "?" for exactly
+// one, everything else for itself without regard to case.
+bool MatchesMask(std::u16string_view name, std::u16string_view mask) {
+    std::size_t n = 0, m = 0;
+    // The last "*" passed, and the end of the part of the name that it stands for so far.
+    std::size_t star = mask.npos, starEnd = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            if (m + 1 == mask.size()) return true; // it takes the rest of the name
+            star = m++;
+            starEnd = n;
+        } else if (m < mask.size() &&
+                   (mask[m] == u'?' || FoldAsciiLetter(mask[m]) == FoldAsciiLetter(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != mask.npos) {
+            // The last "*" takes one character more, and the rest is tried again from there.
+            m = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" can stand for nothing.
+    return mask.find_first_not_of(u'*', m) == mask.npos;
+}
+
+// Whether the search looks for an entry of this name. The file itself is examined last, and only
+// when its name would do for a program.
+bool IsWanted(const Search& s, const dirent& entry, std::u16string_view name) {
+    if (MatchesMask(name, s.mask)) return true;
+    return MatchesMask(name, s.stem) && (!s.programs || IsExecutableFile(s, entry));
+}
+
 // The next entry of the search that matches, or false at its end.
 bool Next(Search& s, WIN32_FIND_DATAW& data) {
     while (const dirent* entry = readdir(s.dir)) {
@@ -50,9 +92,7 @@
         if (name == "." || name == "..") continue;
         const std::u16string wide = Utf8ToWide(name);
         if (wide.size() >= MAX_PATH) continue;
-        if (!s.suffix.empty() && !EndsWithNoCase(wide, s.suffix) &&
-            !(s.programs && IsExecutableFile(s, *entry)))
-            continue;
+        if (!IsWanted(s, *entry, wide)) continue;
         bool directory = entry->d_type == DT_DIR;
         long long size = 0;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
@@ -85,15 +125,14 @@
         separator == std::u16string_view::npos ? u"" : pattern.substr(0, separator + 1);
     const std::u16string_view mask =
         separator == std::u16string_view::npos ? pattern : pattern.substr(separator + 1);
+    if (mask.empty()) return INVALID_HANDLE_VALUE;
     auto search = std::make_unique<Search>();
-    if (mask == u"*") {
-        // every entry
-    } else if (mask.size() > 1 && mask[0] == u'*' && mask.find_first_of(u"*?", 1) == mask.npos) {
-        search->suffix = mask.substr(1);
-        search->programs = EqualIgnoringCase(search->suffix, ProgramSuffix);
-    } else {
-        return INVALID_HANDLE_VALUE;
-    }
+    search->mask = mask;
+    search->programs = EndsWithNoCase(mask, ProgramSuffix);
+    if (search->programs)
+        search->stem = mask.substr(0, mask.size() - ProgramSuffix.size());
+    else if (EndsWithNoCase(mask, AnyExtension))
+        search->stem = mask.substr(0, mask.size() - AnyExtension.size());
     // The device has no current folder: a path without a leading backslash starts at the root.
     search->folder = DevicePathToHost(std::u16string(u"\\") + std::u16string(folder));
     if (search->folder.empty() || search->folder.back() != '/') search->folder += '/';
